The database tests check ordinary inputs well, but they leave several limits that the headers promise unchecked. An INSERT chunk could split one byte too early or late, a non-finite value could slip through in a less common float column, and a scene walk could ignore a visitor that asks it to stop. Please extend the tests to cover refused names, the 64 KB chunk boundary, refused sends, row texts against the CSV row, empty cells, and walks that start late, stop early or meet wide nodes. Existing checks must stay, and the program itself must not change.

The tests here run without a server, so they are the cheapest place to catch a wrong statement or a wrong row before a save sends it. Their weakness is at the limits. Most of what the headers promise about refusing, splitting and stopping is stated in a comment there, and the present checks either stay clear of the exact limit or look at one instance of a general rule. I want each of those promises tied to a check, with the program left as it is.

Names come first. When the expected text in the quoting table is null, the present branch compares the quoted text but not `n`, so a wrong return value for a 64-character name goes unnoticed. I add the length there, which is the name's byte count plus two, because neither of those names contains a backtick. I also run `npdbValidName` over the same table. It is declared as the rule for which names the server accepts, so it has to agree with what quoting refuses. That loop runs after the capture has stopped, so it cannot disturb the count of refusal messages taken from the log.

`npdbQualifiedName` deserves a test of its own, because it joins two quoted names and must give -1 when either is refused. A useful input is a database called `a.b` with a table `c`: the dot inside the first name has to stay within its backticks, giving `a.b` and `c` as two separately quoted identifiers. The longest case I use is 64 backticks on each side, which become 130 characters each after doubling and quoting. The header does not spell out that the return value is the length, so for accepted names I check the text and only that the result is not -1.

For the statement builders, the present refusal lines cover `npMysqlStatementUse` and a null table for `npMysqlStatementSelect`. The other builders also take names, and a builder that sent a shortened name could address the wrong table. I pass a name of 65 characters to the drop, create, show, select, insert and truncate builders, and check both positions of `npMysqlStatementSelect`. I leave out the update builder, because its text and its handling of names are less certain from its declaration.

The chunk limit is the most important gap. The header says that a chunk holds rows while their texts add up to less than 65536 bytes, and that the row which would reach that sum starts the next chunk. The refusal test uses rows of 1000 bytes: 65 of them make 65000 bytes and 66 make 66000. A limit that is wrong by one byte in either direction gives the same chunks for those rows, so only lengths chosen for the exact sum can reveal it.

I therefore use a table of row lengths. Two rows of 32768 and 32767 bytes add up to 65535 and belong in one chunk, while two rows of 32768 bytes add up to 65536 and need two. Likewise 65534 and 1 share a chunk, but 65535 and 1 do not. A single row of 65536 bytes cannot fit under the limit at all, so it goes alone, and the two one-byte rows after it share the next chunk. If brackets and commas were wrongly counted as row text, the cases that sum to exactly 65535 would split and fail.

Counting rows per chunk does not prove that the right rows went out. A second test adds 5000 rows of varying length, each starting with its own number, then takes the frame off every statement and joins the contents again. The result has to equal the rows as they were added. That catches a row lost, repeated or cut where one chunk ends and the next begins. I compare the two long strings inside `EXPECT_TRUE`, because printing several hundred kilobytes on a failure would help nobody.

The refusal test currently checks that two chunks were logged, that the loop ended with 5635 and that `npdbChunkerFinish` repeats it. It would pass with any number of rows in those chunks. I keep the size check and add the exact counts, 65 and 65, and one further `npdbChunkerAdd` after the refusal that must give 5635 again. A separate test has the only chunk refused. There the add returns 0, because the row is still waiting, and `npdbChunkerFinish` is the first call that can report 5635.

`npdbChunkerInit` is documented to return false for refused names, so I check that with the bad name on either side. I do not call `npdbChunkerFree` after a failed start, because the header says nothing about the record's state in that case, and a test should not invent a promise about it.

On the row side, the test for stored rows builds cells through a local lambda. The new row tests need the same conversion, so I turn it into a shared helper and let the existing comparison use it. The text still comes from `npdbNodeRowText` with the same buffer size and is split at commas in the same way, so that comparison keeps its meaning.

The rule for non-finite numbers applies to a whole row, since one "nan" makes the server reject the whole chunk. Instead of naming fields by hand, I walk `kNPnodeColumns` and fill every column of kind `kNPcolumnFloat` with NaN, then positive infinity, then negative infinity. Each of those cells must be "0". For any other column in the list the cell must match the one from `npTestReferenceRow`, so a replacement that shifts or damages a neighbouring integer shows as well. A column of the list whose kind later becomes float is covered without touching the test.

Two more row checks guard the opposite mistakes. Ordinary pins and a link must give exactly the reference row without its line break, so the database and the CSV file cannot drift apart. With `-FLT_MAX` in every float column, the value is finite and must survive, each cell must stay within the 48 characters the header allows, and the row must fit in `kNPdbRowTextMax`. I also cover `npdbCell`: a NULL cell and a column past the end must both give an empty text of length 0. The NULL carries a stored length of 99 on purpose, to prove that this length is ignored.

For the walk, the present comparison expects `a, a1, ab, b, b1, ba` from the first user root. I add a walk from the next root, which must give `b, b1, ba` only, even though `ba` has its far end in the tree of `a`. A wide node with 20 children spans three segments of the child list, since the segments hold 4, 8 and 16 pointers, and each child has a child of its own. That shows both the child order and that each subtree is finished before the next sibling starts.

Stopping needs a visitor that returns false after a chosen number of nodes. With six nodes and limits from 1 to 5, the walk must return false and must have visited exactly that many nodes, in the usual order. I leave out the limit of six, because returning false on the very last node is hardly stopping early, and the header's wording does not settle it. A scene without user trees must return true and visit nothing, so that a caller can tell an empty scene from an aborted walk.

@@ -1,7 +1,10 @@
 // Statement texts without a server: quoted names, the column descriptions, the chunks of
 // a save, row texts and the walk that produces them.
 #include <gtest/gtest.h>
+#include <float.h>
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include "tests/support.h"
@@ -51,6 +54,7 @@
 			// A null entry reaches this branch, where the expected text is built from the name
 			// itself.
 			EXPECT_EQ(std::string(quoted), "`" + c.name + "`");
+			EXPECT_EQ(n, (int)c.name.size() + 2);
 		}
 	}
 	std::string log = out.stop();
@@ -58,6 +62,42 @@
 	// space. The null call below runs after the capture has stopped, so it doesn't count here.
 	EXPECT_EQ(npTestCount(log, "err 5632 - name refused"), 3) << log;
 	EXPECT_EQ(npdbQuoteName(nullptr, 0, nullptr), -1);
+	// The plain check of a name has to agree with what quoting accepts.
+	for (const auto& c : cases) {
+		bool refused = c.quoted && std::string(c.quoted) == "refused";
+		EXPECT_EQ(npdbValidName(c.name.c_str()), !refused) << c.name;
+	}
+}
+
+// Each part is quoted by itself, so a dot inside a name stays inside its backticks. One refused
+// part refuses the whole.
+TEST(NPdbNames, QualifiedNameNeedsBothParts)
+{
+	const std::string ticks(64, '`'), tooLong(65, 'a');
+	// 64 doubled backticks and the two around them
+	const std::string ticksQuoted(130, '`');
+	const struct { std::string database, table, expect; } accepted[] = {
+		{"d", "node_tbl", "`d`.`node_tbl`"},
+		{"a.b", "c", "`a.b`.`c`"},
+		{"a`b", "t`", "`a``b`.`t```"},
+		{ticks, ticks, ticksQuoted + "." + ticksQuoted},
+	};
+	for (const auto& c : accepted) {
+		char name[kNPdbQualifiedMax];
+		ASSERT_NE(npdbQualifiedName(name, sizeof(name), c.database.c_str(), c.table.c_str()), -1) << c.expect;
+		EXPECT_EQ(std::string(name), c.expect);
+	}
+	const struct { std::string database, table; } refused[] = {
+		{tooLong, "t"}, {"d", tooLong}, {"trailing ", "t"}, {"d", "trailing "},
+	};
+	NPstdoutCapture out;
+	out.start();
+	for (const auto& c : refused) {
+		char name[kNPdbQualifiedMax];
+		EXPECT_EQ(npdbQualifiedName(name, sizeof(name), c.database.c_str(), c.table.c_str()), -1)
+			<< c.database << " and " << c.table;
+	}
+	out.stop();
 }
 
 // Compares whole statements, so a change of spacing shows as well, such as the blank after the
@@ -92,6 +132,18 @@
 	EXPECT_EQ(npMysqlStatementUse(nullptr), nullptr);
 	EXPECT_EQ(npMysqlStatementSelect("d", nullptr), nullptr);
 	EXPECT_EQ(npMysqlStatementUse(std::string(65, 'x').c_str()), nullptr);
+	// The same holds for the other builders, whichever of their names is the refused one.
+	const std::string tooLong(65, 'x');
+	const char* bad = tooLong.c_str();
+	EXPECT_EQ(npMysqlStatementDrop("DATABASE", bad), nullptr);
+	EXPECT_EQ(npMysqlStatementCreateDatabase(bad), nullptr);
+	EXPECT_EQ(npMysqlStatementShow("TABLES", bad, nullptr), nullptr);
+	EXPECT_EQ(npMysqlStatementShow("FIELDS", "d", bad), nullptr);
+	EXPECT_EQ(npMysqlStatementSelect(bad, "t"), nullptr);
+	EXPECT_EQ(npMysqlStatementSelect("d", bad), nullptr);
+	EXPECT_EQ(npMysqlStatementInsert("d", bad, "1,2"), nullptr);
+	EXPECT_EQ(npMysqlStatementCreateTable("d", bad, "id int(10)"), nullptr);
+	EXPECT_EQ(npMysqlStatementTruncate("d", bad), nullptr);
 	std::string log = out.stop();
 	EXPECT_NE(log.find("err 5621 - npMysqlStatementUse has null dbName \n"), std::string::npos);
 	EXPECT_NE(log.find("err 5623 - npMysqlStatementSelect has null table \n"), std::string::npos);
@@ -203,6 +255,65 @@
 	}
 }
 
+// The limit to the byte: the row texts of a chunk add up to 65535 at most, brackets and commas
+// not counted, and the row that would make it 65536 starts the next chunk.
+TEST(NPdbChunks, TheRowThatReaches64KBStartsTheNextChunk)
+{
+	const struct { std::vector<int> lengths; std::vector<int> chunks; } cases[] = {
+		{{65535}, {1}},
+		{{65536}, {1}},	// too long for any chunk, so alone
+		{{65534, 1}, {2}},
+		{{65535, 1}, {1, 1}},
+		{{32768, 32767}, {2}},
+		{{32768, 32768}, {1, 1}},
+		{{32767, 32767, 1, 1}, {3, 1}},
+		{{1, 65535, 1}, {1, 1, 1}},
+		{{65536, 1, 1}, {1, 2}},
+	};
+	for (const auto& c : cases) {
+		NPchunkLog log;
+		NPdbChunker chunker;
+		ASSERT_TRUE(npdbChunkerInit(&chunker, "d", "t", npTestSend, &log));
+		for (int length : c.lengths) {
+			std::string row((size_t)length, '1');
+			EXPECT_EQ(npdbChunkerAdd(&chunker, row.c_str(), length), 0);
+		}
+		EXPECT_EQ(npdbChunkerFinish(&chunker), 0);
+		npdbChunkerFree(&chunker);
+		EXPECT_EQ(log.rows, c.chunks) << c.lengths.size() << " rows, the first of " << c.lengths[0];
+	}
+}
+
+// Takes the frame off every statement and joins what is left: that has to be the rows as they
+// were added, with none lost, repeated or cut where one chunk ends and the next begins.
+TEST(NPdbChunks, ChunksTogetherHoldEveryRowInOrder)
+{
+	const std::string frame = "INSERT INTO `d`.`t` VALUES(";
+	NPchunkLog log;
+	NPdbChunker chunker;
+	ASSERT_TRUE(npdbChunkerInit(&chunker, "d", "t", npTestSend, &log));
+	std::string expect;
+	for (int i = 0; i < 5000; i++) {
+		// Each row starts with its own number, and the lengths differ from row to row.
+		std::string row = std::to_string(i) + "," + std::string((size_t)(i % 97), '5');
+		if (i) expect += "),(";
+		expect += row;
+		ASSERT_EQ(npdbChunkerAdd(&chunker, row.c_str(), (int)row.size()), 0);
+	}
+	EXPECT_EQ(npdbChunkerFinish(&chunker), 0);
+	npdbChunkerFree(&chunker);
+	EXPECT_GT(log.statements.size(), 1u);
+	std::string joined;
+	for (const std::string& s : log.statements) {
+		ASSERT_EQ(s.rfind(frame, 0), 0u);
+		ASSERT_EQ(s.back(), ')');
+		if (!joined.empty()) joined += "),(";
+		joined += s.substr(frame.size(), s.size() - frame.size() - 1);
+	}
+	// not EXPECT_EQ, which would print both texts whole
+	EXPECT_TRUE(joined == expect);
+}
+
 TEST(NPdbChunks, FirstRefusedChunkStopsTheRest)
 {
 	NPchunkLog log;
@@ -216,11 +327,48 @@
 	// Add and not by running out of rows.
 	for (int i = 0; i < 500 && code == 0; i++) code = npdbChunkerAdd(&chunker, row.c_str(), 1000);
 	EXPECT_EQ(code, 5635);
+	// One more row is answered with the same code.
+	EXPECT_EQ(npdbChunkerAdd(&chunker, row.c_str(), 1000), 5635);
 	// Finish repeats the earlier refusal and doesn't send what is left, so a caller that checks
 	// only Finish still learns of it.
 	EXPECT_EQ(npdbChunkerFinish(&chunker), 5635);
 	npdbChunkerFree(&chunker);
 	EXPECT_EQ(log.rows.size(), 2u);	// nothing is sent after the refusal
+	// 65 rows make 65000 bytes and a 66th would make 66000, so each chunk holds 65.
+	EXPECT_EQ(log.rows, (std::vector<int>{65, 65}));
+}
+
+// A save that fits in one chunk sends it at Finish, so only Finish can report its refusal.
+TEST(NPdbChunks, RefusedLastChunkIsReportedByFinish)
+{
+	NPchunkLog log;
+	log.failAt = 0;
+	NPdbChunker chunker;
+	ASSERT_TRUE(npdbChunkerInit(&chunker, "d", "t", npTestSend, &log));
+	EXPECT_EQ(npdbChunkerAdd(&chunker, "1,2", 3), 0);
+	EXPECT_EQ(npdbChunkerAdd(&chunker, "3,4", 3), 0);
+	EXPECT_TRUE(log.rows.empty());	// both rows are still waiting
+	EXPECT_EQ(npdbChunkerFinish(&chunker), 5635);
+	npdbChunkerFree(&chunker);
+	EXPECT_EQ(log.rows, (std::vector<int>{2}));
+}
+
+TEST(NPdbChunks, RefusedNamesStartNoChunker)
+{
+	const std::string tooLong(65, 'a');
+	const struct { std::string database, table; } cases[] = {
+		{tooLong, "t"}, {"d", tooLong}, {"trailing ", "t"}, {"d", "trailing "},
+	};
+	NPstdoutCapture out;
+	out.start();
+	for (const auto& c : cases) {
+		NPchunkLog log;
+		NPdbChunker chunker;
+		EXPECT_FALSE(npdbChunkerInit(&chunker, c.database.c_str(), c.table.c_str(), npTestSend, &log))
+			<< c.database << " and " << c.table;
+		EXPECT_TRUE(log.rows.empty());
+	}
+	out.stop();
 }
 
 // The waiting small row is sent first, then the long row by itself, then the second small row at
@@ -243,6 +391,40 @@
 }
 
 // --- rows and the walk ----------------------------------------------------------------------
+
+// The cells of the row text of a node.
+static std::vector<std::string> npTestRowCells(NPnode* node, NPdata* data)
+{
+	char buffer[kNPdbRowTextMax + 64];
+	int n = npdbNodeRowText(node, buffer, data);
+	return npTestSplit(std::string(buffer, (size_t)n), ',');
+}
+
+// Puts `value` into every float field that a node row holds.
+static void npTestSetFloats(NPnode* node, float value)
+{
+	for (const NPnodeColumn& column : kNPnodeColumns)
+		if (column.kind == kNPcolumnFloat) memcpy((char*)node + column.offset, &value, sizeof(value));
+}
+
+TEST(NPdbRows, CellOfNullOrOfAMissingColumnIsEmpty)
+{
+	char id[] = "17";
+	char* texts[] = {id, nullptr};
+	// The length beside the NULL is wrong on purpose: it must not be passed on.
+	unsigned long lengths[] = {2, 99};
+	const NPdbRow row = {texts, lengths, 2};
+	int length = -1;
+	EXPECT_STREQ(npdbCell(&row, 0, &length), "17");
+	EXPECT_EQ(length, 2);
+	for (int column = 1; column <= 2; column++) {
+		length = -1;
+		const char* text = npdbCell(&row, column, &length);
+		ASSERT_NE(text, nullptr) << "column " << column;
+		EXPECT_EQ(text[0], '\0') << "column " << column;
+		EXPECT_EQ(length, 0) << "column " << column;
+	}
+}
 
 TEST(NPdbRows, NonFiniteValuesAreWrittenAsZero)
 {
@@ -277,6 +459,67 @@
 	npTestFree(data);
 }
 
+// One "nan" makes the server reject a whole chunk, so no float column may let one through. The
+// other columns have to come out as they are.
+TEST(NPdbRows, EveryFloatColumnIsGuarded)
+{
+	NPdata* data = npTestData();
+	NPnode* pin = npNodeNew(data, nullptr, kNPnodePin);
+	ASSERT_NE(pin, nullptr);
+	for (float value : {NAN, INFINITY, -INFINITY}) {
+		npTestSetFloats(pin, value);
+		std::vector<std::string> cells = npTestRowCells(pin, data);
+		std::vector<std::string> reference = npTestSplit(npTestReferenceRow(pin), ',');
+		ASSERT_EQ(cells.size(), 94u);
+		ASSERT_EQ(reference.size(), 94u);
+		for (int i = 0; i < kNPnodeColumnCount; i++) {
+			size_t c = (size_t)(kNPnodeColumnFirst + i);
+			bool isFloat = kNPnodeColumns[i].kind == kNPcolumnFloat;
+			EXPECT_EQ(cells[c], isFloat ? std::string("0") : reference[c]) << "column " << c;
+		}
+	}
+	npTestFree(data);
+}
+
+// The largest floats are finite: they are kept, and the row still fits the buffer size that
+// callers rely on.
+TEST(NPdbRows, LongestFloatsFitTheRowText)
+{
+	NPdata* data = npTestData();
+	NPnode* pin = npNodeNew(data, nullptr, kNPnodePin);
+	ASSERT_NE(pin, nullptr);
+	npTestSetFloats(pin, -FLT_MAX);
+	char text[kNPdbRowTextMax + 64];
+	EXPECT_LE(npdbNodeRowText(pin, text, data), kNPdbRowTextMax);
+	std::vector<std::string> cells = npTestRowCells(pin, data);
+	ASSERT_EQ(cells.size(), 94u);
+	for (const std::string& cell : cells) EXPECT_LE(cell.size(), 48u) << cell;
+	for (int i = 0; i < kNPnodeColumnCount; i++) {
+		if (kNPnodeColumns[i].kind != kNPcolumnFloat) continue;
+		size_t c = (size_t)(kNPnodeColumnFirst + i);
+		EXPECT_EQ((float)atof(cells[c].c_str()), -FLT_MAX) << "column " << c;
+	}
+	npTestFree(data);
+}
+
+TEST(NPdbRows, RowTextIsTheFileRowWithoutItsLineEnd)
+{
+	NPdata* data = npTestData();
+	NPnode* pin = npNodeNew(data, nullptr, kNPnodePin);
+	NPnode* child = npNodeNew(data, pin, kNPnodePin);
+	NPnode* other = npNodeNew(data, nullptr, kNPnodePin);
+	NPnode* link = npNodeNewLink(other, data, child);
+	ASSERT_TRUE(pin && child && other && link);
+	child->translate = {0.5f, -2.25f, 1000.5f};
+	child->record_id = 77;
+	for (NPnode* node : {pin, child, other, link}) {
+		char text[kNPdbRowTextMax + 64];
+		int n = npdbNodeRowText(node, text, data);
+		EXPECT_EQ(std::string(text, (size_t)n) + "\n", npTestReferenceRow(node));
+	}
+	npTestFree(data);
+}
+
 // A stored row and the same row in a file fill every field alike: each column carries a
 // number of its own, so one read into the wrong field shows in the rows written back.
 TEST(NPdbRows, StoredRowFillsEveryFieldAsTheFileRowDoes)
@@ -316,12 +559,8 @@
 
 	// Both nodes are written out by the same function, so a difference between the two texts comes
 	// from the reading side.
-	auto cellsOf = [&](NPnode* node) {
-		char buffer[kNPdbRowTextMax + 64];
-		return npTestSplit(std::string(buffer, (size_t)npdbNodeRowText(node, buffer, data)), ',');
-	};
-	std::vector<std::string> file = cellsOf(fromFile);
-	std::vector<std::string> server = cellsOf(fromServer);
+	std::vector<std::string> file = npTestRowCells(fromFile, data);
+	std::vector<std::string> server = npTestRowCells(fromServer, data);
 	ASSERT_EQ(file.size(), 94u);
 	ASSERT_EQ(server.size(), 94u);
 	// the id, the tree columns and the child count belong to each node itself
@@ -357,6 +596,11 @@
 	std::vector<NPnode*> expect = {a, a1, ab, b, b1, ba};
 	EXPECT_EQ(seen, expect);
 
+	// A later first root leaves out the tree before it, although ba has its far end there.
+	seen.clear();
+	EXPECT_TRUE(npdbWalkScene(data, kNPnodeRootUser + 1, npTestCollect, &seen));
+	EXPECT_EQ(seen, (std::vector<NPnode*>{b, b1, ba}));
+
 	// from root 0 the fixed roots come first, the HUD root and its items never
 	seen.clear();
 	npdbWalkScene(data, 0, npTestCollect, &seen);
@@ -368,6 +612,64 @@
 	npTestFree(data);
 }
 
+// 20 children fill the first two segments of a child list (4 and 8) and part of the third. Each
+// child's own child comes before the next sibling.
+TEST(NPdbRows, WalkKeepsTheOrderOfManyChildren)
+{
+	NPdata* data = npTestData();
+	NPnode* root = npNodeNew(data, nullptr, kNPnodePin);
+	ASSERT_NE(root, nullptr);
+	std::vector<NPnode*> expect = {root};
+	for (int i = 0; i < 20; i++) {
+		NPnode* child = npNodeNew(data, root, kNPnodePin);
+		ASSERT_NE(child, nullptr);
+		expect.push_back(child);
+		expect.push_back(npNodeNew(data, child, kNPnodePin));
+	}
+	std::vector<NPnode*> seen;
+	EXPECT_TRUE(npdbWalkScene(data, kNPnodeRootUser, npTestCollect, &seen));
+	EXPECT_EQ(seen, expect);
+	npTestFree(data);
+}
+
+struct NPwalkLimit {
+	std::vector<NPnode*> seen;
+	size_t limit = 0;
+};
+
+// Collects as npTestCollect does, and asks the walk to stop at the node that reaches the limit.
+static bool npTestCollectUpTo(void* user, NPnode* node)
+{
+	NPwalkLimit* walk = (NPwalkLimit*)user;
+	walk->seen.push_back(node);
+	return walk->seen.size() < walk->limit;
+}
+
+TEST(NPdbRows, WalkStopsWhereTheVisitorSaysSo)
+{
+	NPdata* data = npTestData();
+	// Without user trees there is nothing to visit, which is not the same as stopping early.
+	std::vector<NPnode*> none;
+	EXPECT_TRUE(npdbWalkScene(data, kNPnodeRootUser, npTestCollect, &none));
+	EXPECT_TRUE(none.empty());
+
+	NPnode* a = npNodeNew(data, nullptr, kNPnodePin);
+	NPnode* a1 = npNodeNew(data, a, kNPnodePin);
+	NPnode* a11 = npNodeNew(data, a1, kNPnodePin);
+	NPnode* a2 = npNodeNew(data, a, kNPnodePin);
+	NPnode* b = npNodeNew(data, nullptr, kNPnodePin);
+	NPnode* b1 = npNodeNew(data, b, kNPnodePin);
+	const std::vector<NPnode*> order = {a, a1, a11, a2, b, b1};
+	// The limits stop it at a root, inside a subtree, between siblings and in the second tree.
+	for (size_t limit = 1; limit < order.size(); limit++) {
+		NPwalkLimit walk;
+		walk.limit = limit;
+		EXPECT_FALSE(npdbWalkScene(data, kNPnodeRootUser, npTestCollectUpTo, &walk)) << limit;
+		EXPECT_EQ(walk.seen, std::vector<NPnode*>(order.begin(), order.begin() + (long)limit)) << limit;
+	}
+	npTestFree(data);
+}
+
 // A walk that called itself for each level would need 200000 nested calls, enough to overrun a
 // usual thread stack.
 TEST(NPdbRows, WalkOfAVeryDeepChainUsesNoCallStack)
